The filter tests cover dates and full time stamps, but no test record carries a pure time of day, and none checks a constant such as '08:30' that holds a time alone. The filter header documents both, so a regression there would pass unnoticed. Extend the filter tests to time fields: comparisons in both operand orders, null against midnight, Hour, Minute and Second, the clock's time of day, times held as numbers, and refusal of impossible times. Cover time stamps compared with a time alone and with milliseconds too. Existing expectations must stay as they are.

The filter header promises that a string constant compared with a date, time or date-time operand is read as a date, as a date followed by a time, or as a time alone in the form 'hh:nn[:ss]'. The test fixture does not exercise the last part. Its field list ends with And, an ftInteger, and the records hold a date for Birth and a date-time for Stamp, but nothing of type ftTime. The Dates cases include Hour, Year and Month checks on those two fields, and the summary at the top of the file does not mention times of day either.

This matters because a time of day is the odd member of the date family. TDateTime counts days, so a pure time is a fraction of day 0, and midnight is exactly 0. That is also the value a null operand compares as. A change that treated a time constant as part of today, or that confused midnight with null, could leave the date cases intact and still break every filter on a time field.

I therefore want a real ftTime field in the shared fixture, so that the existing parameterized body can run the new texts. I call it Shift and put it after And, which gives it number 11. Putting it anywhere earlier would renumber fields, and UsedFields is compared with literal numbers, so the end is the only place that leaves the present field numbers alone.

The records need a value in the same position. The first gets 08:30:00 and the second 17:45:15, so that one has no seconds and the other does. The third is the all-null record, so its loop count has to go from 11 to 12; otherwise at() would throw as soon as a filter read Shift from it. The fourth is the record of edge values, and midnight suits it, because it compares like the null beside it while not being null.

One comment becomes false along the way. The fourth record is described as having Empty as its last value, which is what makes "[And] IS NULL" select two records. With Shift behind it, Empty is no longer last, so the comment has to name the And field instead. The value itself stays where it is.

A separate fixture with its own fields and records would avoid touching the shared one, but it would need a second parameterized body or a copy of Selection. It would also lose texts that combine Shift with Stamp or Active. Extending the shared records costs one value per record and keeps the expected strings in the familiar four-digit form.

A worked example is "Shift < '12:00'". With the present field list this cannot be tested at all, since Shift is unknown and the text would be refused with EFilterError. With the new records, 08:30 is before noon, 17:45:15 is not, the null reads as 0 and so is before noon, and midnight is before noon too. The expected selection is 1011. Adding IS NOT NULL to the midnight comparison separates the last two records: "Shift = '00:00'" gives 0011, and the combined text gives 0001.

The second example concerns a date-time field. "Stamp < '12:00'" could be misread as asking for stamps in the morning. The constant is a time of day 0, however, so the 2003 stamp at 10:20:30 is far later than it, and only the null stamp, which reads as 0, is smaller. The expected selection is 0010. It is worth pinning down precisely because the other reading is tempting. The morning question has its own form, which is to compare Hour(Stamp).

The header also allows milliseconds after a date and a time, so I add a few texts around the first stamp. A constant half a second later must be greater than 10:20:30, and one half a second earlier must be smaller. Half a second is well away from any rounding in the representation, so these cases test that the fraction is read, not how finely doubles compare.

The refused texts get impossible times: an hour of 25, minutes and seconds of 75, the word noon, and a valid date followed by hour 25. By analogy with the month 13 and the unreadable date constants, all of these should be BadConstant. Shift on its own and Upper(Shift) should be TypeMismatch, in the same way as Age and Upper(Age). I leave positions out of these checks, because the header does not say which byte a bad constant reports.

The clock test currently sets a date without a time, and its filter only takes the year from GetDate(). I add a second expression that compares Hour(Shift) with Hour(GetDate()) and excludes nulls. At 12:00 it should select 1001, since 17 is not below 12. After the clock is set to 18:00 on the same expression, it should select 1101. This shows that the time of day of the clock counts and that a later SetClock replaces an earlier one.

A fixed table holds only a few times, and conversions between text and a fraction of a day are where floating-point errors hide. So I also want a loop over all 24 hours with a few minutes and seconds. For each time it builds the literal from the integers, checks that = accepts and <> refuses it, and checks that Hour, Minute and Second return the same parts. I build the text by hand instead of using FormatDateTimeDigits, so that a formatting fault cannot disguise a reading fault.

Equality alone would also hold if the comparison were too coarse. A second loop therefore takes a record at each second from 08:30:00 to 08:30:58 and compares it with the literal one second later, which must be greater and must not be equal. A last test hands the field plain numbers, which the header allows for times. Here 0.5 is noon exactly, and 0.0 is midnight but not null.

None of this needs a new include, because EncodeTime comes from the same header as EncodeDate, which the records already use. What still has to be checked is that the filter's own reading of a time alone arrives at the same double as EncodeTime. It probably does, since the stamp with a date and a time already compares equal in the present cases. The loop over the hours is the test that would reveal a difference.

@@ -4,7 +4,7 @@
  * field needs a value at the same place in the records. One parameterized body takes the accepted
  * texts with their expected selection, and another takes the refused texts with their error kind.
  * The remaining tests cover nesting limits, corrupted texts, the used fields and the clock,
- * loosely typed values, quoting and error positions.
+ * loosely typed values, times of day, quoting and error positions.
  */
 #include "db/filter.h"
 
@@ -30,7 +30,9 @@
                                         {"Photo", ftGraphic},
                                         {"Full Name", ftString},
                                         {"姓名", ftString},
-                                        {"And", ftInteger}});
+                                        {"And", ftInteger},
+                                        // Field 11, a time of day without a date.
+                                        {"Shift", ftTime}});
   return fields;
 }
 
@@ -48,24 +50,29 @@
   auto stamp = [](int y, int m, int d, int h, int mi, int s) {
     return Variant::FromDateTime(EncodeDateTime(y, m, d, h, mi, s, 0));
   };
+  // A time of day alone is a fraction of day 0, so it carries no date.
+  auto shift = [](int h, int mi, int s) { return Variant::FromDateTime(EncodeTime(h, mi, s, 0)); };
   // This makes four records with empty value lists. The third is filled by push_back, the others
   // by assignment.
   std::vector<Rec> r(4);
   r[0].values = {Variant("Zhang San"), Variant(30), Variant(1500.5), date(2003, 1, 15), stamp(2003, 1, 15, 10, 20, 30),
                  Variant(true), Variant("O'Brien said"), Variant::FromBytes("x"), Variant("Zhang San"), Variant("张三"),
-                 Variant(1)};
+                 Variant(1), shift(8, 30, 0)};
   // Note is an empty text here, not null. That is why "Note = ''" selects 0110 while "Note IS
   // NULL" selects only the third record, 0010.
   r[1].values = {Variant("zhao"), Variant(45), Variant(800.0), date(1990, 12, 31), stamp(1990, 12, 31, 23, 59, 59),
-                 Variant(false), Variant(""), Variant::Null(), Variant("Zhao"), Variant("赵四"), Variant(2)};
+                 Variant(false), Variant(""), Variant::Null(), Variant("Zhao"), Variant("赵四"), Variant(2),
+                 shift(17, 45, 15)};
   // The count must equal the number of fields; with fewer nulls, reading the last field of this
   // record would throw.
-  for (int i = 0; i < 11; ++i) r[2].values.push_back(Variant::Null());
+  for (int i = 0; i < 12; ++i) r[2].values.push_back(Variant::Null());
   // The edge values: a name with blanks on both sides for the trim functions, an age of 0 that
-  // compares like a null age, and a stamp without a time part. The last value is Empty rather than
-  // Null, and "[And] IS NULL" expects both to count as null.
+  // compares like a null age, a stamp without a time part, and a shift at midnight that compares
+  // like a null shift. The value of And is Empty rather than Null, and "[And] IS NULL" expects
+  // both to count as null.
   r[3].values = {Variant("  Li  "), Variant(0), Variant(-2.5), date(2003, 6, 1), date(2003, 6, 1), Variant(true),
-                 Variant("abc"), Variant::FromBytes("y"), Variant("Li"), Variant("阿"), Variant()};
+                 Variant("abc"), Variant::FromBytes("y"), Variant("Li"), Variant("阿"), Variant(),
+                 shift(0, 0, 0)};
   return r;
 }
 
@@ -196,6 +203,39 @@
     Case{"Birth < GetDate()", 0, "1111"},
     Case{"Month(Birth) = 0", 0, "0010"}));
 
+// Times of day: 'hh:nn[:ss]' constants and the time functions. A null time reads as 0, which is
+// midnight, so only IS NULL tells the third record from the fourth.
+INSTANTIATE_TEST_SUITE_P(Times, FilterCases, ::testing::Values(
+    Case{"Shift = '08:30'", 0, "1000"},
+    Case{"Shift = '08:30:00'", 0, "1000"},
+    Case{"Shift = '17:45:15'", 0, "0100"},
+    Case{"Shift = '17:45'", 0, "0000"},
+    Case{"Shift <> '08:30'", 0, "0111"},
+    Case{"Shift > '08:30'", 0, "0100"},
+    Case{"Shift >= '08:30'", 0, "1100"},
+    Case{"Shift < '12:00'", 0, "1011"},
+    Case{"Shift <= '08:30'", 0, "1011"},
+    Case{"'12:00' < Shift", 0, "0100"},
+    Case{"Shift > '08:00' and Shift < '09:00'", 0, "1000"},
+    Case{"[Shift]='17:45:15' and [Active]=False", foNoPartialCompare, "0100"},
+    Case{"Shift IS NULL", 0, "0010"},
+    Case{"Shift IS NOT NULL", 0, "1101"},
+    Case{"Shift = '00:00'", 0, "0011"},
+    Case{"Shift = '00:00' and Shift IS NOT NULL", 0, "0001"},
+    Case{"Shift < '00:00:01'", 0, "0011"},
+    Case{"Hour(Shift) = 17", 0, "0100"},
+    Case{"Minute(Shift) = 30", 0, "1000"},
+    Case{"Second(Shift) = 15", 0, "0100"},
+    Case{"Hour(Shift) = 0", 0, "0011"},
+    Case{"Hour(Shift) * 60 + Minute(Shift) = 510", 0, "1000"},
+    Case{"Hour(Shift) < Hour(Stamp)", 0, "1100"},
+    // Against a date-time field a time alone is a time of day 0, not of the record's own day.
+    Case{"Stamp < '12:00'", 0, "0010"},
+    Case{"Stamp > '23:59:59'", 0, "1101"},
+    Case{"Stamp = '2003/01/15 10:20:30.000'", 0, "1000"},
+    Case{"Stamp < '2003/01/15 10:20:30.500'", 0, "1110"},
+    Case{"Stamp > '2003/01/15 10:20:29.500'", 0, "1001"}));
+
 // String functions; SubString counts GBK bytes.
 INSTANTIATE_TEST_SUITE_P(Functions, FilterCases, ::testing::Values(
     Case{"SubString(Name, 1, 2) = 'Zh'", 0, "1000"},
@@ -309,7 +349,14 @@
     BadCase{"Birth = '2003/13/01'", EFilterError::Kind::BadConstant},
     BadCase{"Birth = 'yesterday'", EFilterError::Kind::BadConstant},
     BadCase{"Age = 'thirty'", EFilterError::Kind::BadConstant},
-    BadCase{"Active = 'maybe'", EFilterError::Kind::BadConstant}));
+    BadCase{"Active = 'maybe'", EFilterError::Kind::BadConstant},
+    BadCase{"Shift", EFilterError::Kind::TypeMismatch},
+    BadCase{"Upper(Shift) = 'A'", EFilterError::Kind::TypeMismatch},
+    BadCase{"Shift = '25:00'", EFilterError::Kind::BadConstant},
+    BadCase{"Shift = '08:75'", EFilterError::Kind::BadConstant},
+    BadCase{"Shift = '08:30:75'", EFilterError::Kind::BadConstant},
+    BadCase{"Shift = 'noon'", EFilterError::Kind::BadConstant},
+    BadCase{"Stamp = '2003/01/15 25:00'", EFilterError::Kind::BadConstant}));
 
 // Parentheses, NOT and signs are the three ways to nest, and each must hit the depth limit of 200
 // long before 5000 levels could exhaust the stack.
@@ -389,6 +436,15 @@
   // and the fourth has 2003, so neither is added.
   f.SetClock([] { return EncodeDate(1990, 6, 1); });
   EXPECT_EQ(Selection(f), "1100");
+
+  // The clock's time of day counts as well as its date. At noon only the shifts at 08:30 and at
+  // midnight have begun; at 18:00 the one at 17:45:15 has begun too.
+  TFilterExpr begun("Hour(Shift) < Hour(GetDate()) and Shift IS NOT NULL", Fields());
+  EXPECT_EQ(begun.UsedFields(), (std::vector<int>{11}));
+  begun.SetClock([] { return EncodeDateTime(1990, 6, 1, 12, 0, 0, 0); });
+  EXPECT_EQ(Selection(begun), "1001");
+  begun.SetClock([] { return EncodeDateTime(1990, 6, 1, 18, 0, 0, 0); });
+  EXPECT_EQ(Selection(begun), "1101");
 }
 
 TEST(FilterFields, FieldValuesOfOtherKindsAreRead) {
@@ -412,6 +468,59 @@
   EXPECT_TRUE(TFilterExpr("Salary IS NULL", Fields()).Matches(rec));
 }
 
+// A record whose only field is a time of day.
+struct TimeRec : TFilterRecord {
+  Variant value;
+  Variant FieldValue(int) const override { return value; }
+};
+
+// The quoted 'hh:nn:ss' constant. It is put together from the numbers and not by the date-time
+// formatting, so that a fault there cannot hide one in the reading.
+std::string TimeLiteral(int h, int mi, int s) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return FilterQuote(two(h) + ":" + two(mi) + ":" + two(s));
+}
+
+TEST(FilterTimes, EveryHourReadsBack) {
+  TFilterFieldList fields({{"T", ftTime}});
+  for (int h = 0; h < 24; ++h)
+    for (int mi : {0, 29, 59})
+      for (int s : {0, 1, 59}) {
+        TimeRec rec;
+        rec.value = Variant::FromDateTime(EncodeTime(h, mi, s, 0));
+        const std::string literal = TimeLiteral(h, mi, s);
+        EXPECT_TRUE(TFilterExpr("T = " + literal, fields).Matches(rec)) << literal;
+        EXPECT_FALSE(TFilterExpr("T <> " + literal, fields).Matches(rec)) << literal;
+        const std::string parts = "Hour(T) = " + std::to_string(h) + " and Minute(T) = " + std::to_string(mi) +
+                                  " and Second(T) = " + std::to_string(s);
+        EXPECT_TRUE(TFilterExpr(parts, fields).Matches(rec)) << parts;
+      }
+}
+
+// Neighbouring seconds must stay apart, so a comparison that is too coarse fails here.
+TEST(FilterTimes, OneSecondMakesADifference) {
+  TFilterFieldList fields({{"T", ftTime}});
+  for (int s = 0; s < 59; ++s) {
+    TimeRec rec;
+    rec.value = Variant::FromDateTime(EncodeTime(8, 30, s, 0));
+    const std::string next = TimeLiteral(8, 30, s + 1);
+    EXPECT_TRUE(TFilterExpr("T < " + next, fields).Matches(rec)) << next;
+    EXPECT_FALSE(TFilterExpr("T = " + next, fields).Matches(rec)) << next;
+  }
+}
+
+TEST(FilterTimes, NumbersAreReadAsTimes) {
+  TFilterFieldList fields({{"T", ftTime}});
+  TimeRec rec;
+  // Half a day is noon.
+  rec.value = Variant(0.5);
+  EXPECT_TRUE(TFilterExpr("T = '12:00'", fields).Matches(rec));
+  EXPECT_TRUE(TFilterExpr("Hour(T) = 12", fields).Matches(rec));
+  // The number 0 is midnight, not a missing value.
+  rec.value = Variant(0.0);
+  EXPECT_TRUE(TFilterExpr("T = '00:00' and T IS NOT NULL", fields).Matches(rec));
+}
+
 TEST(FilterQuoting, QuotedTextReadsBack) {
   // The values include the empty text, apostrophes alone and a trailing star. The two apostrophes
   // of "''" are each doubled and then enclosed, which gives six in a row.
